Reset() promises to forget everything, but these tests only call it once the reader has read all it was fed, or has ended. A caller may also stop after any sweep or malformed line, while later bytes of the same piece are still unread, or after Finish() but before End. A reader that kept those bytes, or remembered that its input had ended, would pass today. Please cover resets at those points for csv and f32, and check that byte counts and line numbers start over and that the reader asks for input again.

The comment above the existing Reset test says that it resets "in every state", and it names mid-line, in a comment, mid-record and after End. Those are states of the parser, and the test reaches them by choosing how many bytes to feed before the reset, as the failure message "reset after ... bytes" shows. The loop probably runs Drain before each reset, which I still have to check. Drain only returns at NeedInput or End, so by then the reader has read everything it was fed.

That leaves out a situation the interface allows. Feed() hands over a whole piece, Next() returns one event at a time, and a caller may well stop after the first sweep and start over. At that moment the reader still holds bytes that it has not read. Finish() adds a second case: it can be called while a piece is partly read, so the reader can know that the input has ended without having returned End yet. Reset() is documented to forget everything, as when the reader was made, and that has to include both.

Two plausible mistakes would go unnoticed today. If Reset() set the count back to zero but kept the piece, the next call would return an event from the old input. If it kept the mark left by Finish(), the reader would return End where it should ask for input. With everything drained there are no unread bytes to return. The reset after End probably catches a kept Finish() mark already, but not in the case where events are still waiting.

The broad check belongs in the existing Reset test, because that test already has `fresh`, the events of an untouched read, and both formats. I add a second loop beside the one over bytes, this time over the number of events read before the reset. It feeds the whole input, calls Finish(), reads `count` events, resets, and expects ReadCut to yield `fresh` again. Calling Finish() first means that each event in `fresh` can be reached without feeding more, so the inner loop can also assert that each event has the expected kind. A `count` of 0 covers a reset before the first Next().

I considered making the byte loop stop at each event as well, but that would multiply two independent dimensions and make a failure harder to read. Comparing with `fresh` also has a limit: ReadCut feeds again straight away, and Feed() might replace a stale piece and so hide it. So I want two small tests that call Next() directly after Reset(), before any new input.

The first is about BytesRead and uses f32 with one value per record. Ten zero bytes go in, the first Next() returns Sweep and BytesRead() is 4, which leaves 6 bytes unread. After Reset() the count must be 0, the next event must be NeedInput, and the count must still be 0. A reader that kept the piece would return a second Sweep there. Feeding 5 bytes then gives a Sweep with BytesRead() at 4 and Line() at 1, so the record number starts over too. At present no check looks at this sequence.

The second is about Finish() and uses csv. The input "1\n2" is fed and finished, one Sweep is read, and the reader is reset while the "2" is still waiting. Next() must return NeedInput, not a sweep and not End. Then "3" is fed without a line end, and Next() must return NeedInput again, because the value may still go on. If the earlier Finish() were remembered, the reader would read "3" as a complete last line. Only after a new Finish() does the sweep with the value 3 arrive, on line 1.

The comment on the Reset test should name the new state, and the comment at the top of the file should mention unread bytes and Finish() along with Reset(). The existing checks stay as they are, and the new expectations follow from what the interface documents for Reset(), Next() and BytesRead(). No reader code has to change for this, since the aim is to hold Reset() to its existing promise.

@@ -1,5 +1,5 @@
-// The reader between events: the bytes it has read, reading again after Reset(),
-// and what stays valid between calls.
+// The reader between events: the bytes it has read, reading again after Reset()
+// (with bytes unread and after Finish() too), and what stays valid between calls.
 
 #include <gtest/gtest.h>
 
@@ -51,8 +51,25 @@
     EXPECT_EQ(reader.Next(), Event::End);
 }
 
-// Reset in every state (mid-line, in a comment, mid-record, after End) forgets
-// the earlier input: the header rule and line numbers start over too.
+TEST(BytesRead, StartsOverAfterAResetWithBytesUnread)
+{
+    SweepReader reader(Format::F32, 1);
+    reader.Feed(std::string(10, '\0'));
+    ASSERT_EQ(reader.Next(), Event::Sweep);
+    EXPECT_EQ(reader.BytesRead(), 4u);
+    reader.Reset();
+    EXPECT_EQ(reader.BytesRead(), 0u);
+    ASSERT_EQ(reader.Next(), Event::NeedInput) << "the unread bytes are forgotten";
+    EXPECT_EQ(reader.BytesRead(), 0u);
+    reader.Feed(std::string(5, '\0'));
+    ASSERT_EQ(reader.Next(), Event::Sweep);
+    EXPECT_EQ(reader.BytesRead(), 4u);
+    EXPECT_EQ(reader.Line(), 1);
+}
+
+// Reset in every state (mid-line, in a comment, mid-record, between events with
+// bytes unread, after End) forgets the earlier input: the header rule and line
+// numbers start over too.
 TEST(Reset, ReadsTheSameEventsAgain)
 {
     struct Input {
@@ -78,6 +95,16 @@
             reader.Reset();
             EXPECT_EQ(reader.BytesRead(), 0u);
             EXPECT_EQ(ReadCut(reader, in.bytes, {}), fresh) << "reset after " << stop << " bytes";
+        }
+        for (std::size_t count = 0; count < fresh.size(); ++count) {
+            SweepReader reader(in.format, in.samples);
+            reader.Feed(in.bytes);
+            reader.Finish();
+            for (std::size_t n = 0; n < count; ++n)
+                ASSERT_EQ(reader.Next(), fresh[n].kind);
+            reader.Reset();
+            EXPECT_EQ(reader.BytesRead(), 0u);
+            EXPECT_EQ(ReadCut(reader, in.bytes, {}), fresh) << "reset after " << count << " events";
         }
     }
 }
@@ -108,4 +135,20 @@
     EXPECT_EQ(events[2].values, std::vector<double>{3});
 }
 
+TEST(Finish, IsForgottenByAResetBeforeTheEnd)
+{
+    SweepReader reader(Format::Csv, 0);
+    reader.Feed(std::string("1\n2"));
+    reader.Finish();
+    ASSERT_EQ(reader.Next(), Event::Sweep);
+    reader.Reset();
+    ASSERT_EQ(reader.Next(), Event::NeedInput);
+    reader.Feed(std::string("3"));
+    ASSERT_EQ(reader.Next(), Event::NeedInput) << "the value may go on";
+    reader.Finish();
+    ASSERT_EQ(reader.Next(), Event::Sweep);
+    EXPECT_EQ(reader.Line(), 1);
+    EXPECT_EQ(reader.Values()[0], 3);
+}
+
 }  // namespace
